read_response() is too trusting about where a body ends. A chunk whose data is not followed by CRLF passes as correct, a chunk size or Content-Length such as "5junk" is read as 5, text with no number throws, and a length close to the 64-bit maximum makes an incomplete response look complete. End-to-end tests can therefore pass on broken server framing. Such malformed framing should fail the test with a message naming the offending text and give nullopt, with the received bytes still available to read_all(). An oversized but well-formed length should simply count as incomplete. Chunk extensions must still be accepted.

The job of read_response() is to decide where one response stops and the next one starts, and for a body it relies on two numbers: the size line of each chunk, or Content-Length. Both go through std::stoul, and the result is trusted without a further check. For a client whose purpose is to test a server's output, that is the wrong place to be lenient, because a framing mistake in the server is exactly what it should expose.

std::stoul is the first cause. It parses a prefix and ignores whatever follows, so "5junk" gives 5 in either base. It skips leading whitespace, takes a sign, and in base 16 also takes a "0x" prefix. For an empty value or for "zz" it throws std::invalid_argument, and for a number that is too large it throws std::out_of_range. The declaration of read_response() promises nullopt when no full response arrives, and callers use the optional that way, so an exception from inside the parser is a surprise that says little about the bytes that caused it.

The second cause is that the two bytes after the chunk data are counted but never looked at. Take the chunked body "5\r\nhelloXX0\r\n\r\n". The present code reads size 5, appends "hello", advances by size + 2 over "XX", finds the 0 chunk and returns a normal response with body "hello". No real client would accept that stream, yet a test comparing only the body passes. With the comparison in place, the same input adds a test failure that quotes "XX" and returns nullopt.

The third cause is arithmetic. Both waits compare buf_.size() with a sum, used + n or used + size + 2, and an unsigned sum can wrap. Suppose the head takes 60 bytes, Content-Length is 18446744073709551615 and "hello" follows. The sum becomes 59 while buf_ holds 65 bytes, so the loop never waits. The body becomes "hello", used drops to 59, and the erase leaves "\nhello" at the front of buf_ for the next read. A chunk size of ffffffffffffffff wraps in the same way, to used + 1.

I fix the waits by comparing what is buffered beyond used with the length. In the example that is 5 against 18446744073709551615, so the code calls fill() until it fails and then returns nullopt. The subtraction is safe because used never passes the end of buf_ at those points: it has just been set behind a terminator that was found in the buffer. For a chunk I also need the two terminator bytes, so I first check that at least 2 bytes are there and only then subtract them. Adding 2 to size would bring the overflow back. Once the loop has ended, used + *size fits inside the buffer, so the later additions are safe too.

For Content-Length, base::parse_u64 already has the right rule: digits only, and nullopt for an empty text, any other byte or overflow. The chunk size is hexadecimal, so it needs a small parser of its own. Keeping std::stoul with its position argument and a try block would still let through the sign, the whitespace and the "0x" prefix. std::from_chars on an unsigned type takes none of these, does not throw, and reports where it stopped, so requiring that it consumed the whole text is a single comparison.

Being strict must not reject valid output. A chunk size line may carry an extension after a semicolon, as in "5;name=value", which works today only because std::stoul ignores the tail. I cut the line at the semicolon and also trim trailing blanks, since padding after the size is accepted today and does not make the size ambiguous. A leading blank, on the other hand, becomes an error. Upper-case and lower-case digits both keep working.

Returning nullopt alone would make a malformed response look like a timeout, so the person reading a failed test would search in the wrong direction. I therefore report it with ADD_FAILURE, and print the text through testing::PrintToString so that control bytes are escaped. A length that is well-formed but too large gets no such report: it is the ordinary case of a response that never completes, which the caller already handles as nullopt.

On each of these early returns buf_ is untouched, because it is erased only after a full response. A test can still call read_all() afterwards and look at the bytes. The comment at the top mentions this only for a read that timed out, so it should cover malformed framing as well.

A test for this needs a small listening socket that writes fixed bytes, with EXPECT_NONFATAL_FAILURE around the malformed cases. It should pin down "XX" in place of the CRLF, the sizes "zz" and "5junk", an empty Content-Length, and the maximum value with a short timeout, which must give nullopt without a failure. It should also confirm that "5;name=value" still gives "hello", and that two pipelined responses are still separated correctly. The end-to-end tests should probably not notice the change, provided the server's framing is correct.

@@ -2,8 +2,10 @@
  * Speaks HTTP/1 over a plain socket so that tests control the exact bytes sent. fill() appends
  * whatever arrives to buf_; read_response() parses from the front of buf_, calls fill() when it
  * runs short, and erases only what a complete response used. Bytes of a following response
- * therefore stay for the next call, and after a read that timed out everything received is still
- * there for read_all().
+ * therefore stay for the next call, and after a read that timed out or met malformed framing
+ * everything received is still there for read_all(). Malformed framing (a bad chunk size or
+ * Content-Length, or chunk data without its CRLF) also fails the test, so that it is not mistaken
+ * for a timeout.
  */
 #include "support/test_client.h"
 
@@ -14,11 +16,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/strings.h"
 
 namespace testing_support {
+
+namespace {
+
+// The size on the first line of a chunk: hexadecimal digits, then optional blanks and an optional
+// extension, as in "5;name=value". nullopt on anything else and on overflow. std::stoul is too
+// lenient here: it also takes a sign, a "0x" prefix and trailing text.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = base::trim_right(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto result = std::from_chars(digits.data(), end, size, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 std::optional<std::string> Response::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
@@ -126,9 +147,14 @@
       while ((eol = buf_.find("\r\n", used)) == std::string::npos) {
         if (!fill(timeout_ms)) return std::nullopt;
       }
-      const std::size_t size = std::stoul(buf_.substr(used, eol - used), nullptr, 16);
+      const std::string size_line = buf_.substr(used, eol - used);
+      const auto size = parse_chunk_size(size_line);
+      if (!size) {
+        ADD_FAILURE() << "malformed chunk size " << testing::PrintToString(size_line);
+        return std::nullopt;
+      }
       used = eol + 2;
-      if (size == 0) {
+      if (*size == 0) {
         while ((eol = buf_.find("\r\n", used)) == std::string::npos) {
           if (!fill(timeout_ms)) return std::nullopt;
         }
@@ -139,19 +165,31 @@
         used = eol + 2;  // a trailer line; keep looking for the empty line
         continue;
       }
-      while (buf_.size() < used + size + 2) {
+      // Subtracts from the buffered length because used + size could wrap around for a huge size
+      // and end the wait at once.
+      while (buf_.size() - used < 2 || buf_.size() - used - 2 < *size) {
         if (!fill(timeout_ms)) return std::nullopt;
       }
-      r.body.append(buf_, used, size);
-      used += size + 2;
+      const std::string after = buf_.substr(used + *size, 2);
+      if (after != "\r\n") {
+        ADD_FAILURE() << "chunk of " << *size << " bytes is followed by "
+                      << testing::PrintToString(after) << " instead of CRLF";
+        return std::nullopt;
+      }
+      r.body.append(buf_, used, *size);
+      used += *size + 2;
     }
   } else if (cl) {
-    const std::size_t n = std::stoul(*cl);
-    while (buf_.size() < used + n) {
+    const auto n = base::parse_u64(*cl);
+    if (!n) {
+      ADD_FAILURE() << "malformed Content-Length " << testing::PrintToString(*cl);
+      return std::nullopt;
+    }
+    while (buf_.size() - used < *n) {
       if (!fill(timeout_ms)) return std::nullopt;
     }
-    r.body = buf_.substr(used, n);
-    used += n;
+    r.body = buf_.substr(used, *n);
+    used += *n;
   } else {
     // With no length given, the body runs until the peer closes; a silent gap of timeout_ms ends
     // it as well.
